A new handler installed with std::set_new_handler is ignored in programs built with the counting operators: when memory runs out, operator new throws std::bad_alloc at once. Honour the handler as the standard operators do, so code that can release memory gets its chance. Count each request once, however many attempts it takes.

Allocate calls malloc once and throws std::bad_alloc if the result is null, and the aligned path does the same with posix_memalign. Neither consults std::get_new_handler. The standard operator new calls the installed handler after a failed attempt and tries again, giving up only when there is no handler or the handler throws. A program that keeps a reserve block to release under pressure therefore loses that protection as soon as it is built with these operators, although they are meant to differ from the standard ones only by counting.

I put the handler step in one small function that both paths share: it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Each path then loops around its own allocation call. Fetching the handler again after every failure matters, because a handler may install another one or remove itself. Count stays ahead of the loop, since the counter is documented as allocations through operator new and a retry is still the same request.

The aligned path needs one distinction. posix_memalign also fails with EINVAL for an alignment that is not a power of two, and no amount of freed memory cures that. With a handler that simply returns, a plain retry would never end. So only ENOMEM goes to the handler, and any other error throws straight away as it does today; this needs cerrno. With an alignment of 24, for example, the present code throws std::bad_alloc, and the new code also throws it without calling the handler.

Take a 64-byte request whose first malloc fails while a handler that frees a reserve is installed. Today the caller gets std::bad_alloc and the handler never runs; afterwards the handler runs, malloc is tried again, and the counter rises by one allocation and 64 bytes. Without a handler the same failure still throws at once, and a size of 0 still asks malloc for 1 byte. The nothrow forms probably turn std::bad_alloc into a null pointer, which also suits a handler that throws it. A test should pin down the retry, the single count and the bad alignment, in a program of its own because ordinary tests keep the standard operators.

@@ -1,6 +1,7 @@
 // The program's operators new and delete, counting every allocation (engine::AllocationCounter) and
 // handing the memory to malloc as the standard ones do. Compiled into the game executable and the
 // benchmarks only: a library or a test that links this would count for the whole program it is in.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +12,19 @@
 // Set while the program starts: the counter reads as active from then on.
 const bool kCounting = (engine::AllocationCounter::Activate(), true);
 
+// Called when an attempt found no memory: the installed new handler may free some for the next
+// attempt, or throw. Without a handler the allocation fails.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     engine::AllocationCounter::Count(size);
     // malloc(0) may return null; operator new must return a distinct pointer.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    void* p = nullptr;
+    while (!(p = std::malloc(size ? size : 1))) RunNewHandler();
     return p;
 }
 
@@ -24,7 +33,12 @@
     void* p = nullptr;
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
-    if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
+    int error = 0;
+    while ((error = posix_memalign(&p, a, size ? size : 1)) != 0) {
+        // Freed memory helps only where memory was short; a refused alignment stays refused.
+        if (error != ENOMEM) throw std::bad_alloc();
+        RunNewHandler();
+    }
     return p;
 }
 
